The scaler is meant to keep a flat colour exactly as it is, but its own description admits that this holds only down to about 20 times smaller; past that a value can come out 1 too low. Thumbnails of large pictures hit this: a white area can turn 254, and an opaque alpha plane can become slightly transparent. Flat colours and flat alpha should survive larger shrinks too, for stills, clips and alpha planes. Shrinks of up to 16 times a side must come out as they do today; beyond that, fine detail may differ slightly.

The comment at the top describes the weakness itself: a flat colour stays exact up to about 20 times smaller, and past that the 14-bit filter taps can lose 1. Both places that obtain a scaler, `scalePlane` through `module->planeResizer` and the `RgbScaler` constructor through `module->resizer`, ask for the whole reduction in one go, however large it is. The cause is probably that a wide Lanczos filter spreads its weight over so many taps that their rounded values no longer give back the full sum.

An error of 1 is hard to see in a photograph, but it matters for flat areas. A white background that should be 255 can become 254, and in an alpha plane the same loss makes an opaque picture slightly transparent. The tool lets users ask for an explicit width, height or box, so a small thumbnail of a large picture is an ordinary request.

The loss depends on how far a single pass shrinks, so I want to split a large shrink into passes that each stay in the safe range. Correcting the output afterwards would mean guessing which pixels lost 1, and a different filter would give up the sharpness that the measurements in the top comment justify. Splitting keeps Lanczos and uses only the two factory calls that the module already offers.

I set the limit for one pass at 16 times a side, because the comment says "about 20" and I want some margin below an approximate number. When either side shrinks by more than that, the picture goes through a middle size that is at most 4 times the final size on each side and never larger than the source. A middle picture of 4 times the final size still holds the detail the final size can show, and it is small enough to cost little memory. If the step from the source to the middle size is itself larger than 16 times, the same rule applies to that step again.

Take a flat 4000 x 3000 picture of value 255 scaled to 100 x 75, which is 40 times smaller. At present this is one pass well past the documented range, so 254 is a possible result. With the split, the first pass goes to 400 x 300, which is 10 times smaller, and the second goes from there to 100 x 75, which is 4 times smaller. Both are inside the range where a flat colour stays exact, so the result is 255. For 8 x 6 the sizes are 512 x 384, 128 x 96, 32 x 24 and then 8 x 6. A 1600 x 1200 picture scaled to 100 x 75 is exactly 16 times smaller, so it still takes the module's single pass and gives today's bytes.

The sides have to be judged separately. For 4000 x 100 to 100 x 100 only the width is too much for one pass, so the middle picture is 400 x 100 and neither pass changes the height. A side that is being enlarged keeps its source size in the middle picture, because the middle side never exceeds the source, and the last pass then does all of the enlarging.

The slice interface needs some care. `RgbResizer` takes source rows in order, possibly in several slices, and `RgbScaler` uses that to read its last rows from a padded copy. I therefore put the split behind the same interface: each slice goes to the first pass, and the last pass runs only when the slice that ends at the source height has arrived. By then the middle picture is complete, and on the next frame it is written again in full before it is read. Its buffer carries `kPadding` bytes at the end, since libswscale both writes and reads it.

That buffer adds an allocation while the scaler is being set up. `scalePlane` already does its setup inside a `try` that reports "out of memory". The `RgbScaler` constructor has no such guard, and `ScalingSource` builds scalers in the middle of a stream, so I catch `std::bad_alloc` there and store the same text in `problem_`. The scaler is then simply not ok. If the module cannot set up one of the passes, the result is null and the existing failure messages apply.

There are two costs. A large shrink rounds to 8 bits between passes, so detailed pictures may differ slightly from today's output beyond 16 times, including the stretch from 16 to about 20 where one pass was still exact. The header also describes `RgbScaler` as one libswscale context, which becomes a little loose for these shrinks, although its interface and behaviour towards callers stay the same.

A test should scale flat pictures, 255 among the values, by 40 times and by several hundred times, and expect every byte to be unchanged, both through `scaleRgb` and through `scalePlane`. A case where only one side shrinks beyond 16 times is worth having too. Scaling two different frames in turn with one `RgbScaler` would show that nothing from the first frame's middle picture reaches the second.

@@ -1,6 +1,7 @@
 // frame_scaler: libswscale RGB24 to RGB24 with SWS_LANCZOS, full chroma in and out
-// and accurate rounding, so a flat colour stays exactly that colour (up to about 20
-// times smaller; past that the 14-bit filter taps can lose 1). Measured on a
+// and accurate rounding, so a flat colour stays exactly that colour. One pass keeps
+// it only up to about 20 times smaller (past that the 14-bit filter taps can lose 1),
+// so a larger shrink is made in passes of at most 16 times each. Measured on a
 // 4032x3024 sum of sinusoids scaled to 480x360 (PSNR against the ideal band-limited
 // picture): Lanczos 54.8 dB, spline 54.5, bicubic 48.5, bilinear 39.4, area 33.5
 // (area and bilinear let fine detail alias), at about bicubic's speed.
@@ -8,15 +9,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Bytes past the last row that libswscale's vector loops may touch, with room to spare.
 constexpr size_t kPadding = 256;
+// The most times smaller a side gets in one pass: safely where a flat colour stays exact.
+constexpr int kMaxShrink = 16;
+// A larger shrink ends with a pass of at most this many times, from a middle picture
+// that still holds the detail the final size can show.
+constexpr int kLastShrink = 4;
 
 // `given` scaled by num / den, to the nearest integer (or even integer), at least 1 (2).
 int follow(int64_t given, int64_t num, int64_t den, bool even) {
     const int64_t v = even ? 2 * ((given * num + den) / (2 * den)) : (2 * given * num + den) / (2 * den);
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, even ? 2 : 1), INT32_MAX));
+}
+
+// A shrink past kMaxShrink: `first` into a middle picture, then, once the last source
+// row is in, `last` from there.
+class SteppedResizer : public RgbResizer {
+public:
+    SteppedResizer(std::unique_ptr<RgbResizer> first, std::unique_ptr<RgbResizer> last, int h, int midW, int midH,
+                   int channels)
+        : first_(std::move(first)), last_(std::move(last)), h_(h), midH_(midH), midStride_(midW * channels),
+          mid_(static_cast<size_t>(midStride_) * static_cast<size_t>(midH) + kPadding) {}
+    void scaleSlice(const uint8_t* src, int srcStride, int y0, int rows, uint8_t* dst, int dstStride) override {
+        first_->scaleSlice(src, srcStride, y0, rows, mid_.data(), midStride_);
+        if (y0 + rows == h_) last_->scaleSlice(mid_.data(), midStride_, 0, midH_, dst, dstStride);
+    }
+
+private:
+    std::unique_ptr<RgbResizer> first_, last_;
+    int h_, midH_, midStride_;
+    std::vector<unsigned char> mid_;  // packed, with padding behind
+};
+
+// The middle picture's side on the way from `from` to `to`; never more than `from`.
+int middleSide(int from, int to) {
+    return static_cast<int>(std::min<int64_t>(from, int64_t{kLastShrink} * to));
+}
+
+// The module's scaler for 3 bytes a pixel (or 1, a plane), in as many passes as
+// kMaxShrink asks for; null when swscale cannot set one up.
+std::unique_ptr<RgbResizer> makeResizer(const ScaleModule& module, int w, int h, int dw, int dh, int channels) {
+    const bool onePass = w <= int64_t{kMaxShrink} * dw && h <= int64_t{kMaxShrink} * dh;
+    if (onePass || dw < 1 || dh < 1)
+        return channels == 3 ? module.resizer(w, h, dw, dh) : module.planeResizer(w, h, dw, dh);
+    const int midW = middleSide(w, dw), midH = middleSide(h, dh);
+    std::unique_ptr<RgbResizer> first = makeResizer(module, w, h, midW, midH, channels);
+    std::unique_ptr<RgbResizer> last = makeResizer(module, midW, midH, dw, dh, channels);
+    if (!first || !last) return nullptr;
+    return std::make_unique<SteppedResizer>(std::move(first), std::move(last), h, midW, midH, channels);
 }
 }  // namespace
 
@@ -72,7 +116,7 @@
         std::vector<unsigned char> in(static_cast<size_t>(w) * h + kPadding), scaled(static_cast<size_t>(dw) * dh + kPadding);
         std::memcpy(in.data(), plane, static_cast<size_t>(w) * h);
         const ScaleModule* module = scaleModule(reason);
-        std::unique_ptr<RgbResizer> resizer = module ? module->planeResizer(w, h, dw, dh) : nullptr;
+        std::unique_ptr<RgbResizer> resizer = module ? makeResizer(*module, w, h, dw, dh, 1) : nullptr;
         if (!resizer) {
             if (module) reason = "cannot scale the alpha plane";
             return false;
@@ -151,7 +195,11 @@
                std::to_string(dh);
     if (w < 1 || h < 1 || dw < 1 || dh < 1) return;
     const ScaleModule* module = scaleModule(problem_);
-    if (module) resizer_ = module->resizer(w, h, dw, dh);
+    try {
+        if (module) resizer_ = makeResizer(*module, w, h, dw, dh, 3);
+    } catch (const std::bad_alloc&) {
+        problem_ = "out of memory";
+    }
     // The last rows, up to a few KiB of them, are read from a padded copy.
     const size_t row = static_cast<size_t>(w) * 3;
     tailRows_ = static_cast<int>(std::min<size_t>(static_cast<size_t>(h), std::max<size_t>(1, 4096 / row)));
